The random tests of the pattern engine always start from the same fixed seeds, so each run checks the same pattern lists and a repeated run finds nothing new. Let the environment variable KESTREL_FSM_SEED choose the seed for both RandomPatterns and Options: either an unsigned number, or the word "random" for a fresh seed. A seed taken from the variable must be shown even while standard output is captured, so that a failing run can be repeated. Any other value should fail the test instead of passing unnoticed. Without the variable, the tests draw what they draw today.

RandomPatterns constructs its generator with the literal 20260101, and Options constructs its own with 14. Both are compile-time constants, so two runs of the same binary draw identical pattern lists. That is right for a default run, where a failure should come from a change in the engine and not from luck. It also means that a nightly job gains nothing by running these tests again, and that anyone who wants other lists has to modify the source. KESTREL_FSM_FULL does not help here, because it asks for more cases and leaves the seed alone.

The file already has a convention for such choices: isFull reads an environment variable with std::getenv, and the comment at the top describes it. A second variable, KESTREL_FSM_SEED, fits that better than a command line flag, which would need a main function that knows about it. Seeding from the clock by default would be simpler still, but then an ordinary run could fail for reasons unrelated to the change under test. The constants therefore stay as the usual seeds, and only the variable replaces them.

I split the work into two functions. seedOf turns a text into a seed or into nothing, and seedOr reads the variable and falls back to the seed that the test passes in. With the split, the accepted values can be tested without changing the environment of the test process. For numbers I use std::from_chars, because it skips no blanks, accepts no sign for an unsigned value and reports overflow. std::strtoul would accept "-1" and wrap it around. The generator takes an unsigned seed, so parsing into unsigned means that no value is narrowed on the way. This needs the charconv header.

The word "random" draws the seed from std::random_device, which spares a nightly job from inventing numbers. Such a seed is worthless unless it is shown, so seedOr prints each seed that comes from the variable. Standard error is the right place, because RandomPatterns holds a StdoutCapture named quiet, and GoogleTest normally writes its failures to standard output. For the same reason I call seedOr before quiet is constructed, so that a complaint about a bad value is not captured either.

A SCOPED_TRACE with the seed in both tests attaches the number to any failure reported while the test runs, the usual seed included. This matters most for checks inside helper classes, whose messages probably do not say which seed was in use.

With the variable unset, seedOr(20260101) returns 20260101 and seedOr(14) returns 14, so the draws are the same as now and nothing extra is printed. With KESTREL_FSM_SEED=7, the present tests ignore the value and still use 20260101 and 14; afterwards both generators start from 7 and "seed 7" appears on standard error for each test. With KESTREL_FSM_SEED=7x, std::from_chars reads 7 and stops at the x, so seedOf gives nothing, and the test is marked as failed while it carries on with its usual seed. An empty value fails in the same way, which is better than quietly running the default lists for someone who believes they chose others.

With "random", each of the two tests draws its own seed, so two numbers are printed. Repeating a failure means setting the variable to the number printed for the failing test. Any statistical expectations that RandomPatterns makes about its lists should probably hold for other seeds too, since they concern averages over many lists. That still has to be checked over several seeds, and I would not loosen them in advance.

A new test should pin down what seedOf accepts: "0", "14" and the largest unsigned value come back as numbers, and "random" gives some seed. It should also pin down the refusals: the empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and a number one digit too long. The value drawn for "random" cannot be checked beyond its presence. The comment at the top of the file has to describe the new variable, because that is where someone running the tests will look for it.

@@ -1,5 +1,9 @@
 // The engine against the textbook meaning of patterns. A part of all cases is run by default; the
-// environment variable KESTREL_FSM_FULL makes it all of them, which takes some minutes.
+// environment variable KESTREL_FSM_FULL makes it all of them, which takes some minutes. The random
+// tests draw the same patterns in each run, unless KESTREL_FSM_SEED gives them another seed: a
+// number, or "random" for a fresh one. That seed is printed on standard error.
+
+#include <charconv>
 
 #include "StdoutCapture.h"
 #include "Test.h"
@@ -12,6 +16,31 @@
 
 // True when the variable is set at all, whatever its value.
 bool isFull() { return std::getenv("KESTREL_FSM_FULL") != nullptr; }
+
+// The seed that a value of KESTREL_FSM_SEED stands for; nothing if it is neither an unsigned number
+// nor "random".
+std::optional<unsigned> seedOf(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: `usual`, unless KESTREL_FSM_SEED gives another one. To be called
+// before standard output is captured, so that a refused value is seen.
+unsigned seedOr(unsigned usual) {
+    const char* const text = std::getenv("KESTREL_FSM_SEED");
+    if (text == nullptr) return usual;
+    const std::optional<unsigned> seed = seedOf(text);
+    if (!seed) {
+        ADD_FAILURE() << "KESTREL_FSM_SEED is neither an unsigned number nor \"random\": " << text;
+        return usual;
+    }
+    std::cerr << "seed " << *seed << "\n";
+    return *seed;
+}
 
 // One set of patterns; the engine's results must equal those of the reference.
 class Comparison {
@@ -198,9 +227,25 @@
     }
 }
 
+// The values that KESTREL_FSM_SEED may and may not have.
+TEST(FsmMeaning, Seeds) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("14"), 14u);
+    EXPECT_EQ(seedOf(std::to_string(most)), most);
+    EXPECT_TRUE(seedOf("random").has_value());
+    for (const std::string& text : {std::string(), std::string("-1"), std::string("+1"),
+                                    std::string(" 7"), std::string("7x"), std::string("0x7"),
+                                    std::to_string(most) + "0"}) {
+        EXPECT_FALSE(seedOf(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 TEST(FsmMeaning, RandomPatterns) {
+    const unsigned seed = seedOr(20260101);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Harness::StdoutCapture quiet;  // of the lines that a refused pattern prints
-    reference::RandomPatterns random(20260101);
+    reference::RandomPatterns random(seed);
     const std::vector<std::string> texts = reference::textsOf("abc\n", 4);
     Comparison comparison(texts);
     // 2000 lists by default, or 100000 in the full run.
@@ -257,7 +302,9 @@
         {{.leavesByTextbook = true}, {{"a"}, {"b"}, {"c"}}},
         {{.takesNul = true}, {{nul}, {"b"}, {"c"}}},
         {{true, true, true, true}, {{nul}, {"\u1e9e", "\u00df"}, {"\u0131"}}}};
-    reference::RandomPatterns random(14);
+    const unsigned seed = seedOr(14);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reference::RandomPatterns random(seed);
     const std::vector<std::string> texts = reference::textsOf("abc\n", 4);
     for (int round = 0; round < 600; ++round) {
         // The rounds cycle through the six forms.
